The tests for a download that the network keeps waiting end the wait in one way only, by asking the control to cancel. A window can also call ReleaseLocalFile, which promises to cancel in the same way and to close the local file at once, so that it can be deleted before the run has come back. If that broke during a wait, these tests would still pass. Please cover releasing while the server is silent, after some bytes, while the answer is awaited and during a resume, plus a fresh download on the same control afterwards.

The weakness is in StopAfter. Its on_yield hook notes the time of each yield and, once click_after has passed, sets clicked_at_ and calls file_.CancelDownload(). That call is written into the hook, so a test that uses this helper can act on a wait in one way only. The timing part is general, but the action is not.

InternetFile offers a second way to end a run. ReleaseLocalFile is declared to cancel as CancelDownload does and also to close the running download's local file at once, so that the file can be deleted before the run has come back. That promise matters most during a wait, because the run is then inside a network operation while the window handles a click. A regression could leave the file open, lose written bytes or recreate a deleted file.

I considered copying StopAfter into a second helper with a different call at the end. The clock, the yields_ list and the clicked_at_ condition would then exist twice, and the two copies could drift apart. Instead I move the timing into ClickAfter, which takes the action as a std::function<void()>. StopAfter becomes a short wrapper that passes CancelDownload, so its present callers keep their call and their behaviour.

The order inside the hook stays as it is. The yield is recorded first, then clicked_at_ is set, and only then does the action run. Setting clicked_at_ before the action matters more now, because an action may take longer than setting a flag: the time spent closing and deleting the file counts towards SinceTheClick. It also keeps the click to a single occurrence, since later yields find clicked_at_ already set.

ReleaseAndDeleteAfter is the action for a window that wants the file gone. It calls ReleaseLocalFile, reads the local file into released_contents_, and then stores the result of FileSystem::Default().Remove in deleted_. These steps happen inside the yield, before StartDownload returns. Deleting after the run would prove little, because by then the run has probably closed the file anyway.

Reading the contents before deleting them is deliberate. Windows refuses to delete a file that is open in the ordinary way, so there deleted_ is a direct check that the file was closed. Linux removes an open file without complaint, so deleted_ alone would say little there. WritableFile may hold written bytes in memory until Flush, Seek or Close, so finding the bytes in the file right after the release is the more useful check on Linux. It is not proof of closing, because a control that flushes after each chunk would pass it too.

Take a server that sends its headers and 3000 bytes of 'b' and then holds the connection. With the present StopAfter(700 ms), the hook calls CancelDownload at the first yield after 700 ms, and nothing examines the local file at that moment. With ReleaseAndDeleteAfter(700 ms), the same yield releases the file, released_contents_ becomes 3000 'b' characters, deleted_ becomes true, and the run reports "progress 2048", "progress 3000" and "cancelled 3000". Afterwards the file must still be absent, so a run that reopened it would fail the test.

The silent case is the same without body bytes. The server sends kHeaders and holds, the release comes at the first yield after 700 ms, and the expected event list is just "cancelled 0". I also compare SinceTheClick with kPromptly, because a release that closed the file but left the run waiting for the stall limit would not meet the promise. The count of open sessions and other handles must be zero, so that the shorter route through the run leaks nothing.

The wait for the answer is an edge case of its own, because the local file has not been created yet. ReleaseLocalFile then has nothing to close and should act as a plain cancel. The responder answers the first connection with Head() and holds on the next one through its default reply. The run must end with "cancelled 0" and leave no local file behind. This test uses ClickAfter directly, since there is nothing to read or delete.

A resume needs the opposite expectation about the contents. The local file already holds 3000 'k' characters, and the server ignores the range, so the skipped bytes trickle in ten at a time every 50 ms. Passing over 3000 bytes at that pace takes about 15 seconds, so a click after 700 ms falls well inside the wait. Here I release without deleting: the events must be "cancelled 3000", and the 3000 'k' characters must still be there for a later resume.

The last case checks that the release belongs to the run it ended. After a wait was released and the file deleted, the same control calls StartDownload again, and the new run must end with "complete" and write all 5000 bytes. A cancel request that stayed set, or a note that the file is already released, would show up here as a cancelled run or a missing file.

For that second run I set the full answer as the responder's default reply instead of queueing one reply per request. The control probably asks for information before it fetches, and this test should not depend on how many requests that takes. For the same reason I look only at the last event. The split of 5000 bytes into progress lines is a matter of read sizes, which this case has no need to fix. The hook stays installed during the second run, but clicked_at_ is set, so it only records yields.

The other changes are small. The hook now stores a callable and moves it into the capture, so <functional> and <utility> are included. The fixture gains released_contents_ and deleted_. The comment at the top and the one on the fixture describe a user who clicks "Stop Download" only, which would no longer be true, so both now mention releasing the local file.

I leave the control itself alone, because the header already states the behaviour these tests expect. The click stays at 700 ms as in the neighbouring cases, which leaves time for the first chunks to arrive and be written before the release. If one of the new cases fails on a platform, the values should point to the cause: wrong contents to closing or flushing, a false deleted_ to a file still open, and a late return to the wait itself.

@@ -1,9 +1,12 @@
 // The control while the network keeps it waiting: the window is yielded to all along, and
 // "Stop Download" ends the wait at once instead of after the time limits (20 s to connect,
-// 30 s without a byte, the updater's own).
+// 30 s without a byte, the updater's own). Releasing the local file ends it as promptly and
+// closes the file at once, so that it can be deleted from inside the wait.
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/loopback_responder.h"
@@ -18,8 +21,8 @@
 
 const std::string kHeaders = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
 
-// The updater's time limits, a scripted server, and a user who clicks "Stop Download" once a
-// while has passed, noting when each yield came.
+// The updater's time limits, a scripted server, and a user who clicks once a while has passed
+// ("Stop Download", or something that releases the local file), noting when each yield came.
 class WaitingTest : public ::testing::Test {
  protected:
   WaitingTest()
@@ -32,17 +35,33 @@
     file_.SetLocalFile(dir_.File("setupZT.zip"));
   }
 
-  // Clicks once click_after has passed since this call; notes every yield from then on.
-  void StopAfter(milliseconds click_after) {
+  // Runs click, once, when click_after has passed since this call; notes every yield from
+  // this call on.
+  void ClickAfter(milliseconds click_after, std::function<void()> click) {
     started_ = Clock::now();
-    ui_.on_yield = [this, click_after](int) {
+    ui_.on_yield = [this, click_after, click = std::move(click)](int) {
       const Clock::time_point now = Clock::now();
       yields_.push_back(now);
       if (!clicked_at_ && now - started_ >= click_after) {
         clicked_at_ = now;
-        file_.CancelDownload();
+        click();
       }
     };
+  }
+
+  // The click is "Stop Download".
+  void StopAfter(milliseconds click_after) {
+    ClickAfter(click_after, [this] { file_.CancelDownload(); });
+  }
+
+  // The click releases the local file and deletes it before the run has come back. Linux
+  // deletes open files too, so what the file held by then is kept as well.
+  void ReleaseAndDeleteAfter(milliseconds click_after) {
+    ClickAfter(click_after, [this] {
+      file_.ReleaseLocalFile();
+      released_contents_ = ReadFile(dir_.File("setupZT.zip"));
+      deleted_ = FileSystem::Default().Remove(dir_.File("setupZT.zip"));
+    });
   }
 
   // How long the call took after the click.
@@ -77,6 +96,9 @@
   Clock::time_point started_;
   std::optional<Clock::time_point> clicked_at_;
   std::vector<Clock::time_point> yields_;
+  // What the local file held once it was released, and whether it could then be deleted.
+  std::string released_contents_;
+  bool deleted_ = false;
 };
 
 // Far below the 30 s a silent server was given before, yet room for a loaded machine.
@@ -117,6 +139,42 @@
   EXPECT_LT(LongestGapBeforeTheClick(), kLongestFreeze);
   EXPECT_FALSE(FileIsThere(dir_.File("setupZT.zip")));
   EXPECT_EQ(internet_.open_sessions() + internet_.open_other_handles(), 0u);
+}
+
+TEST_F(WaitingTest, ReleaseWhileTheServerIsSilentLetsTheFileBeDeletedAtOnce) {
+  responder_.Enqueue(Head());
+  responder_.Enqueue(Reply().Send(kHeaders).Hold());
+  ReleaseAndDeleteAfter(milliseconds(700));
+  file_.StartDownload();
+  EXPECT_EQ(events_.lines, Lines({"cancelled 0"}));
+  EXPECT_LT(SinceTheClick(), kPromptly);
+  EXPECT_TRUE(deleted_);
+  // The run did not bring the file back on its way out.
+  EXPECT_FALSE(FileIsThere(dir_.File("setupZT.zip")));
+  EXPECT_EQ(internet_.open_sessions() + internet_.open_other_handles(), 0u);
+}
+
+TEST_F(WaitingTest, ReleaseAfterSomeBytesFindsThemInTheFile) {
+  responder_.Enqueue(Head());
+  responder_.Enqueue(Reply().Send(kHeaders + std::string(3000, 'b')).Hold());
+  ReleaseAndDeleteAfter(milliseconds(700));
+  file_.StartDownload();
+  EXPECT_EQ(events_.lines, Lines({"progress 2048", "progress 3000", "cancelled 3000"}));
+  EXPECT_LT(SinceTheClick(), kPromptly);
+  EXPECT_EQ(released_contents_, std::string(3000, 'b'));
+  EXPECT_TRUE(deleted_);
+  EXPECT_FALSE(FileIsThere(dir_.File("setupZT.zip")));
+}
+
+// No local file is open yet: the release is a plain cancel.
+TEST_F(WaitingTest, ReleaseWhileTheAnswerIsAwaitedCancelsWithoutALocalFile) {
+  responder_.Enqueue(Head());
+  responder_.SetDefault(Reply().Hold());
+  ClickAfter(milliseconds(700), [this] { file_.ReleaseLocalFile(); });
+  file_.StartDownload();
+  EXPECT_EQ(events_.lines, Lines({"cancelled 0"}));
+  EXPECT_LT(SinceTheClick(), kPromptly);
+  EXPECT_FALSE(FileIsThere(dir_.File("setupZT.zip")));
 }
 
 TEST_F(WaitingTest, StopDuringAnInformationRequestEndsItAsFailed) {
@@ -157,6 +215,34 @@
   EXPECT_LT(SinceTheClick(), kPromptly);
   EXPECT_EQ(ReadFile(dir_.File("setupZT.zip")), std::string(3000, 'k'));
   EXPECT_EQ(internet_.open_sessions() + internet_.open_other_handles(), 0u);
+}
+
+// Released but not deleted, the file keeps what it held, for a later resume.
+TEST_F(WaitingTest, ReleaseWhileTheStartOfTheFileIsPassedOverKeepsTheFile) {
+  WriteFile(dir_.File("setupZT.zip"), std::string(3000, 'k'));
+  responder_.Enqueue(Head());
+  responder_.Enqueue(Head());
+  responder_.Enqueue(Reply().Send(kHeaders).Trickle(std::string(5000, 'n'), 10, milliseconds(50)));
+  ClickAfter(milliseconds(700), [this] { file_.ReleaseLocalFile(); });
+  file_.ResumeDownload();
+  EXPECT_EQ(events_.lines, Lines({"cancelled 3000"}));
+  EXPECT_LT(SinceTheClick(), kPromptly);
+  EXPECT_EQ(ReadFile(dir_.File("setupZT.zip")), std::string(3000, 'k'));
+}
+
+// The release belongs to the run it ended: the same control downloads the whole file next.
+TEST_F(WaitingTest, AStartAfterAReleasedWaitDownloadsTheWholeFile) {
+  responder_.Enqueue(Head());
+  responder_.Enqueue(Reply().Send(kHeaders).Hold());
+  ReleaseAndDeleteAfter(milliseconds(700));
+  file_.StartDownload();
+  ASSERT_EQ(events_.lines, Lines({"cancelled 0"}));
+
+  // Every further request gets the 5000 bytes that kHeaders announces.
+  responder_.SetDefault(Reply().Send(kHeaders + std::string(5000, 'n')));
+  file_.StartDownload();
+  EXPECT_EQ(events_.lines.back(), "complete");
+  EXPECT_EQ(ReadFile(dir_.File("setupZT.zip")), std::string(5000, 'n'));
 }
 
 // Passing over the start has a bound of its own: a server that ignores the range and sends a
